Typing in the source picker's search field filters the sources again with each change of the text, and the filter asks redundant questions. A word that is repeated, or that is part of another typed word, is still looked for in the titles. A left-out source that occurs several times in the given set is still compared several times. In a large tree this cost is multiplied by the number of sources. Please make the filter cheaper for such input. The same sources must stay listed for any search text, and filteredSources() must still return the list exactly as it was set.

The hot path here is the predicate that predicateForSearchString builds. The base class gets it through pickerPredicate, and it is built again when the search text changes. Building it is cheap. The expensive part is applying it, because an array controller filters its whole content with it, so every condition in it is paid for once per source.

Today the predicate takes its two inputs as they come. searchWords(text) goes straight into everyWordContainedIn, and filteredSources_ goes straight into notAmong. The word test ignores case and diacritics, which makes it the dearer of the two, since each comparison probably has to fold text. The left-out test probably compares a source with the given objects one by one, although I would have to check that in notAmong itself.

Some of these conditions can never change the answer. A title that contains "Annual" necessarily contains "ann" when case is ignored, so testing "ann" as well is wasted work. This happens in ordinary typing, because a second word often begins as a fragment of the first. In the same way, a source that occurs twice among the left-out ones is hidden by its first occurrence. Repeats are plausible there, because a caller may collect the sources from several citations of the same source.

I therefore want to reduce both inputs before the predicate is built. For the words, I sort by length with the longest first and keep a word only if no word already kept contains it. Sorting first means that one pass is enough, because a containing word is always at least as long and has already been looked at. It also puts the longest word at the front, which is usually the most selective one, so a conjunction that stops at the first failure rejects most titles sooner. A stable sort keeps words of equal length in the order typed.

Take the text "ann Annual report". Under the present lines the predicate receives three words, "ann", "Annual" and "report", and looks for each of them in the title. Under the new lines the sorted order is "Annual", "report", "ann". The first two are kept, and "ann" is dropped because "Annual" contains it without regard to case. A title such as "Annual Report 1901" matches both ways, and "Annals of the parish" fails both ways, because it contains neither "Annual" nor "report".

The containment check between words must never be looser than the title match, or a dropped word could let an extra source through. The title match ignores case and diacritics, and my check ignores case only, so it is the stricter of the two. The price is that "Café cafe" keeps both words although one would do. That costs a redundant test but cannot give a wrong result, and I prefer it to repeating the diacritic folding in this file. Quotes and wildcard characters are no concern, since the words are bound as plain values and QString::contains also takes them literally.

For the sources I use Platform::ItemIdentity, which identifies model objects by address and is hashable, so a QSet finds repeats in one pass. With the left-out list census, letter, census, the present lines hand three objects to notAmong and the new lines hand it two, in the order of their first occurrence. Comparing the QVariant values directly would be shorter, but it would be quadratic and would depend on how equality is defined for the stored Ref type. The identity class exists for exactly this question.

I considered removing the repeats once in setFilteredSources, which would avoid the pass at every text change. However, filteredSources() returns the stored member by reference, so a caller would then get back a different list from the one it set. One hash pass over the left-out sources is small next to filtering the whole list, so the reduction belongs in the predicate, and setFilteredSources only needs a comment that says why it stores the list untouched.

I also thought about skipping the filter run when a keystroke leaves the words unchanged, such as a trailing blank. That needs remembered state, and it goes wrong if the controller clears its filter in the meantime, which ArrayController does by default when an object is inserted. Reducing the predicate has no such risk, because each run still installs a complete filter. Inputs with fewer than two elements are returned as they are, so an empty search and an empty left-out set reach the two helpers exactly as before.

A test should pin down that results do not move. I would search for "ann Annual report" and for the same words in another order, and expect the same sources as for "Annual report". I would also search for "Café cafe" and expect a title with either spelling to match. Finally, I would set a left-out list with a repeated source, and check that the source stays hidden and that filteredSources() still has the repeated entry.

@@ -3,7 +3,9 @@
  * register the nib builder, which creates the controller, the table, the search field and the
  * button and stores them in the owner. nibDidLoad then configures the controller and connects the
  * events. The search text and the left-out sources are joined in one predicate, which the base
- * class gets through pickerPredicate. The chosen sources are read from the controller's selection.
+ * class gets through pickerPredicate. It is applied to the whole list whenever the search text
+ * changes, so repeated sources and words that another word already covers are kept out of it. The
+ * chosen sources are read from the controller's selection.
  */
 #include "Classes/SharedSubViews/SourceSelectionWidget.h"
 
@@ -13,10 +15,50 @@
 #include "OrvantaCore/Services/VelmoraStats.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Nib.h"
+#include "Platform/UI/TableModels.h"
 #include "Platform/UI/TextField.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace SourceSelectionWidgetFile {
 const QString nibBaseName = QStringLiteral("SourceSelectionWidget");
+
+// The words a title has to be searched for, the longest first, as it is the likeliest to rule a
+// title out. A word contained in another one is dropped: a title with "Annual" in it also has
+// "ann". Only case is ignored here, which is stricter than the search itself (that ignores
+// diacritics too), so no word is dropped that could still make a difference.
+static QStringList decisiveWords(QStringList words)
+{
+    if (words.size() < 2) return words;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList decisive;
+    for (const QString& word : std::as_const(words)) {
+        const bool covered = std::any_of(decisive.cbegin(), decisive.cend(), [&word](const QString& longer) {
+            return longer.contains(word, Qt::CaseInsensitive);
+        });
+        if (!covered) decisive.append(word);
+    }
+    return decisive;
+}
+
+// Each source once, in the order of its first occurrence.
+static QVariantList distinctSources(const QVariantList& sources)
+{
+    if (sources.size() < 2) return sources;
+    QSet<Platform::ItemIdentity> seen;
+    seen.reserve(sources.size());
+    QVariantList distinct;
+    for (const QVariant& source : sources) {
+        const Platform::ItemIdentity identity(source);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        distinct.append(source);
+    }
+    return distinct;
+}
 } // namespace SourceSelectionWidgetFile
 
 SourceSelectionWidget::SourceSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
@@ -44,8 +86,12 @@
     using namespace SelectionWidgetSupport;
     // Both conditions must hold: a source whose title matches every word still stays hidden when
     // it is among the filtered ones.
+    // Every condition is paid for once per source in the list, so both inputs are reduced first;
+    // the sources that match stay the same.
+    const QStringList words = SourceSelectionWidgetFile::decisiveWords(searchWords(text));
+    const QVariantList leftOut = SourceSelectionWidgetFile::distinctSources(filteredSources_);
     return Platform::Predicate::andPredicate(
-        {everyWordContainedIn(QStringLiteral("title"), searchWords(text)), notAmong(filteredSources_)});
+        {everyWordContainedIn(QStringLiteral("title"), words), notAmong(leftOut)});
 }
 
 QVariantList SourceSelectionWidget::selectedSources() const
@@ -55,7 +101,8 @@
 
 void SourceSelectionWidget::setFilteredSources(const QVariantList& sources)
 {
-    // Stored before the search is run again, because the predicate reads filteredSources_.
+    // Stored before the search is run again, because the predicate reads filteredSources_. The list
+    // is kept as given, repeats included, because filteredSources() hands it back.
     filteredSources_ = sources;
     searchFieldChanged(searchField_.data());
 }
